The action tests check that a failed whiteboard creation undoes the page written before it, but creating a dashboard and running an AI behaviour also write several rows, and their failure halfway is untested. Add coverage showing that a refused dashboard leaves no page behind, and that a refused AI run leaves no message, no new conversation and no altered existing conversation. Otherwise a lost rollback could go unnoticed.

The whiteboard check compares the number of rows in `pages` before and after a run that ends in "board refused". An equal count shows that the page written first was undone with the board. That is the right kind of check for an action that writes more than one row, but in this place it stops at the whiteboard. `dashboards.create` has the same form, because a dashboard points to its own page. `aiBehaviors.run` goes further: by its own description it records the conversation, the rendered prompt as a user message and the run as "queued". The contract for arms says that several writes run inside one `db::Transaction`, so a failing later step keeps nothing. I want that promise pinned down for these two actions as well.

Bad input is a poor way to reach the failure, because it is probably refused before the first write and then proves nothing about rollback. A temporary trigger that raises `ABORT` on the insert is better. It undoes only its own statement, so rows from earlier statements disappear only if the arm rolls them back. The trigger's own text also comes back as the error, which shows that the intended insert was reached. I prefer this to a general check in the table helper, since the table rows have no way to make a chosen write fail.

For the dashboard I can reuse `pages`, the count taken before the whiteboard run, because a correct whiteboard refusal leaves that number unchanged. With the title "Weekly" and the insert into `dashboards` refused, the message must be "dashboard refused" and the count must still equal `pages`. If the page were committed on its own, the count would be `pages` plus one. Today that regression would pass the whiteboard check, which looks only at a board titled "Sketch".

The AI run needs two inputs, because the conversation is handled in two ways. With only the message "Hi", the action starts a new conversation, so a missing rollback would leave an extra conversation and a message. With the same message and `conversationId` "c1", no conversation is created, but the existing one gets a message and a new update stamp. I store "c1" with the stamp "t", which no real clock value equals. After each refusal I expect "run refused", zero rows in `ai_messages`, and the conversations joined as exactly "c1|t". That single text catches both an additional conversation and a moved stamp. Both cases can share one database, since a correct refusal leaves it as it was.

Nothing in the arms has to change, and the existing expectations stay as they are. I don't assert the order in which the AI rows are written: the outcome should hold whichever comes first, and fixing the order would tie the test to an implementation detail. The dashboard trigger is created just before its own run, so it can't influence the whiteboard check above it.

@@ -588,6 +588,16 @@
   // A whiteboard needs a page to point to, so the page is written first; an equal count shows that
   // it was undone along with the refused board.
   EXPECT_EQ(count("SELECT COUNT(*) FROM pages"), pages);
+
+  // A dashboard points to a page of its own in the same way, so a refused one must not leave that
+  // page behind. The count from above still holds, since the whiteboard run kept nothing.
+  ASSERT_OK(db().exec(
+      "CREATE TEMP TRIGGER refuse_dashboard BEFORE INSERT ON dashboards "
+      "BEGIN SELECT RAISE(ABORT, 'dashboard refused'); END"));
+  auto dashboard = run("dashboards.create", {{"title", "Weekly"}});
+  ASSERT_FALSE(dashboard.ok());
+  EXPECT_EQ(dashboard.status().message(), "dashboard refused");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pages"), pages);
 }
 
 // Some rows give two faults at once to fix the order of the checks: mode "grid" without a pageId
@@ -747,6 +757,31 @@
   EXPECT_EQ(count("SELECT (SELECT COUNT(*) FROM ai_conversations) + (SELECT COUNT(*) FROM ai_messages) + "
                   "(SELECT COUNT(*) FROM ai_behavior_runs)"),
             0);
+}
+
+// Refuses the run's own row, so that the conversation and the message of the same action have to
+// be undone, both when the conversation is new and when it was there before.
+TEST_F(ArmsTest, AiBehaviorRunKeepsNothingWhenTheRunFails) {
+  ASSERT_OK(db().exec(
+      "INSERT INTO ai_conversations (id, title, created_at, updated_at) VALUES ('c1', 'Kept', 't', 't');"
+      "CREATE TEMP TRIGGER refuse_run BEFORE INSERT ON ai_behavior_runs "
+      "BEGIN SELECT RAISE(ABORT, 'run refused'); END;"));
+  struct Case {
+    const char* name;
+    json input;
+  } cases[] = {
+      {"new conversation", {{"message", "Hi"}}},
+      {"existing conversation", {{"message", "Hi"}, {"conversationId", "c1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = run("aiBehaviors.run", c.input);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.status().message(), "run refused");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ai_messages"), 0);
+    // Shows an extra conversation as well as a moved update stamp on the one stored above.
+    EXPECT_EQ(text("SELECT group_concat(id || '|' || updated_at, ',') FROM ai_conversations"), "c1|t");
+  }
 }
 
 // A run calls no model: it records the conversation, the rendered prompt
